The filter that runs three IIR sections side by side does so only where the compiler offers SSE2. A 64-bit ARM build gets none of it, although that processor also has four-float registers and the same wait between one sample and the next. We want the side-by-side filter on AArch64 too, with the same staggering of the sections, the same in-place result and the same saved states as on x86. Samples must still match running the sections one after another. Targets with neither instruction set keep what they have, and callers change nothing.

The three-section code sits behind `#if defined(__SSE2__)`, and everything inside it is written directly in `__m128` and `_mm_` intrinsics. An AArch64 compiler does not define that macro, so neither `CThreeLanes` nor its loop exists there. `FilterThree` on that target is then probably just a call to `FilterThreePlain`, which takes each sample through the three sections in turn.

The comment at the top gives the reason for the lanes: a section's cost is the wait for its own multiplication and two additions, and three sections side by side wait together. Nothing in that argument is special to x86. An AArch64 register also holds four floats, and the recurrence through `m_w1` and `m_w2` is the same, so the missing piece is the register access and not the algorithm.

The simplest route would be a second copy of the class and the loop in NEON intrinsics. I decide against it, because the delicate parts are the two-sample stagger, the order of the tail and the layout of the states, and two copies of those can drift apart. Only a handful of operations really depend on the platform: building a register from three floats, shifting the outputs along with a new sample, storing a whole register, storing lane 2, and ordering the unfinished samples at the end. I put those five behind small functions and a type alias `CRegister`, write them once per platform, and leave one class and one loop.

The arithmetic needs more care, because `FilterThree` promises the bits of `FilterOne` applied section by section. AArch64 always has fused multiply-add, and compilers may contract `a * b + c` into it by default. `CIIRSection::Run` is written with plain operators, so it is open to that contraction. If the lanes used `vmulq_f32` and `vaddq_f32`, a compiler that contracts only within one source expression would fuse the scalar code and not the vector code, and the last bit could differ.

For that reason I write `CThreeLanes::Run` with operators as well, in exactly the expressions of `CIIRSection::Run`: `x - (m_a1 * m_w1 + m_a2 * m_w2)` and `m_b2 * m_w2 + m_b0 * w0 + m_b1 * m_w1`. GCC and Clang support arithmetic operators on both `__m128` and `float32x4_t`, and these are the compilers that define the macros I test for. Contraction should then choose the same products in both forms. That is an inference about compilers and no guarantee of the language, so it still has to be checked on an AArch64 build.

On x86 without FMA, the operators perform the same separate multiplications, additions and subtraction in the same order as the nested intrinsics do now, so the results do not move. With FMA enabled, a compiler may now fuse where it did not before, and the last bit of a sample may change. Such a change should bring the lanes closer to the scalar sections, which is the direction the promise asks for.

A single step shows that the arithmetic is unchanged. Take a lane with b0 = 0.5, a1 = -0.5, the other coefficients 0, w1 = 2, w2 = 0 and input 1. Today `_mm_sub_ps` gives w0 = 1 - (-1) = 2, and the additions give y = 0.5 * 2 = 1. The operator form gives the same w0 = 2 and y = 1, and in both cases `m_w2` becomes 2 and `m_w1` becomes 2.

`NextInput` is the first place where the two platforms differ in form. The SSE2 version shifts the register by four bytes and replaces lane 0 with the sample, so outputs {1, 2, 3, 0} and sample 9 become {9, 1, 2, 3}. On AArch64, `vextq_f32` with offset 3 takes the last lane of the duplicated sample followed by the first three lanes of the outputs, which is again {9, 1, 2, 3}. Lane 3 holds zero coefficients, so finite values that move into it have no effect on the three real lanes.

The tail is the second such place. After the loop, `before` and `last` hold the samples that have not passed all the sections: lane 1 has passed two of them and lane 0 has passed one. With `before` starting {10, 20} and `last` starting {11, 21}, the present two `_mm_storel_pi` calls write 20, 21, 10, 11 from `tail` onward. The new `Unfinished` interleaves the two registers to {10, 11, 20, 21} and swaps the halves, so one store writes the same 20, 21, 10, 11. This also removes the two casts to `__m64*`. The two `FilterOne` calls after it still finish the last two samples through `sections[1]` and all four through `sections[2]`.

The stagger at the start stays as it is. `before` still begins with x[2] and x[0], and `last` with x[3] and x[1], with zeros behind them. The first pass at i = 4 therefore feeds x[4] to the first section, the once-filtered x[2] to the second, and the twice-filtered x[0] to the third. It then stores lane 2 at x[0]. `kAhead` describes this stagger and not an instruction set, so it applies to both platforms. `kShortestBlock` was tuned with a benchmark, probably on x86. It is only a speed threshold, so I keep it for AArch64 until somebody measures there.

I limit the ARM side to `__aarch64__` and do not accept every target with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero while the scalar unit normally keeps them. A decaying filter tail runs into exactly such numbers, so the bits would separate there. `vzip1q_f32` is also an AArch64 intrinsic. All other targets still skip the block, and the comment at the top should say which targets have lanes.

The signature of `FilterThree` does not move. `IIRFilt.cpp` passes its sections, samples, channel state and count as before, and `IIRFiltTest.cpp` calls it with a position inside a buffer, so a block need not start at an aligned address. `vld1q_dup_f32`, `vst1q_f32` and `vst1q_lane_f32` need only the alignment of a float, and the whole-register store on the SSE2 side stays the unaligned one.

A test should compare `FilterThree` bit for bit with three `FilterOne` passes, for both samples and states, and should run on both architectures. Useful counts are 15, 16 and 17, which lie around the threshold, and a longer stream cut into uneven blocks, so that the states saved by `StoreState` are picked up again by the next call. An impulse followed by a long silence would cover the subnormal range. Three sections with clearly different coefficients are needed, since equal ones would hide a swapped lane.

@@ -3,12 +3,15 @@
 //
 // Three sections at once. What a section costs is the wait for its own multiplication and two
 // additions; side by side the three wait together. FilterThree puts them into the lanes of a
-// register, so that there is nothing to wait for but that.
+// register, so that there is nothing to wait for but that. SSE2 and AArch64 have such lanes here;
+// any other target takes each sample through the three in turn.
 
 #include "engine/signal/IIRSection.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void FilterThreePlain(CThreeSections const& sections, float* x, float* state, std::int32_t count) {
@@ -32,12 +35,62 @@
     state[8] = w2;
 }
 
-#if defined(__SSE2__)
+// Not the NEON of 32-bit ARM: it flushes subnormal numbers, which `CIIRSection::Run` keeps.
+#if defined(__SSE2__) || defined(__aarch64__)
 
 namespace {
 
 constexpr std::int32_t kAhead = 4;          // Derived: samples the first section is ahead by.
 constexpr std::int32_t kShortestBlock = 16; // Tuned: BM_BassFilter; shorter ones are all edges.
+
+// What differs between the instruction sets; everything after it is common to them.
+#if defined(__SSE2__)
+
+using CRegister = __m128;
+
+CRegister MakeRegister(float first, float second, float third) {
+    return _mm_setr_ps(first, second, third, 0.0f);
+}
+
+/// The outputs, each moved to the section behind, with a new sample for the first.
+CRegister NextInput(CRegister outputs, float const* sample) {
+    __m128 const moved = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(outputs), 4));
+    return _mm_move_ss(moved, _mm_load_ss(sample));
+}
+
+/// The samples that have not passed every section, in their order: lanes 1, then lanes 0.
+CRegister Unfinished(CRegister before, CRegister last) {
+    __m128 const pairs = _mm_unpacklo_ps(before, last);
+    return _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+void StoreAll(float* to, CRegister from) { _mm_storeu_ps(to, from); }
+void StoreThird(float* to, CRegister from) { _mm_store_ss(to, _mm_movehl_ps(from, from)); }
+
+#else
+
+using CRegister = float32x4_t;
+
+CRegister MakeRegister(float first, float second, float third) {
+    std::array<float, 4> const values = {first, second, third, 0.0f};
+    return vld1q_f32(values.data());
+}
+
+/// As with SSE2: the sample, then the first three outputs.
+CRegister NextInput(CRegister outputs, float const* sample) {
+    return vextq_f32(vld1q_dup_f32(sample), outputs, 3);
+}
+
+/// As with SSE2: lanes 1, then lanes 0.
+CRegister Unfinished(CRegister before, CRegister last) {
+    float32x4_t const pairs = vzip1q_f32(before, last);
+    return vextq_f32(pairs, pairs, 2);
+}
+
+void StoreAll(float* to, CRegister from) { vst1q_f32(to, from); }
+void StoreThird(float* to, CRegister from) { vst1q_lane_f32(to, from, 2); }
+
+#endif
 
 /// The sections in the lanes of a register, the second two samples behind the first and the third
 /// two behind the second: what a section needs of the one before it was ready two steps ago.
@@ -49,14 +102,14 @@
           m_b2(Lanes(sections, &CIIRSection::m_fB2)),
           m_a1(Lanes(sections, &CIIRSection::m_fA1)),
           m_a2(Lanes(sections, &CIIRSection::m_fA2)),
-          m_w1(_mm_setr_ps(state[1], state[4], state[7], 0.0f)),
-          m_w2(_mm_setr_ps(state[2], state[5], state[8], 0.0f)) {}
+          m_w1(MakeRegister(state[1], state[4], state[7])),
+          m_w2(MakeRegister(state[2], state[5], state[8])) {}
 
-    /// One step of every section, in the order of operations of `CIIRSection::Run`.
-    __m128 Run(__m128 x) {
-        __m128 const w0 = _mm_sub_ps(x, _mm_add_ps(_mm_mul_ps(m_a1, m_w1), _mm_mul_ps(m_a2, m_w2)));
-        __m128 const y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m_b2, m_w2), _mm_mul_ps(m_b0, w0)),
-                                    _mm_mul_ps(m_b1, m_w1));
+    /// One step of every section, in the expressions of `CIIRSection::Run`: a compiler that fuses
+    /// multiplications with additions is to fuse the same ones in both.
+    CRegister Run(CRegister x) {
+        CRegister const w0 = x - (m_a1 * m_w1 + m_a2 * m_w2);
+        CRegister const y = m_b2 * m_w2 + m_b0 * w0 + m_b1 * m_w1;
         m_w2 = m_w1;
         m_w1 = w0;
         return y;
@@ -65,8 +118,8 @@
     void StoreState(float* state) const {
         std::array<float, 4> w1;
         std::array<float, 4> w2;
-        _mm_storeu_ps(w1.data(), m_w1);
-        _mm_storeu_ps(w2.data(), m_w2);
+        StoreAll(w1.data(), m_w1);
+        StoreAll(w2.data(), m_w2);
         for (std::size_t i = 0; i < kThreeSections; ++i) {
             state[kIIRStates * i] = state[kIIRStates * i + 1] = w1[i];
             state[kIIRStates * i + 2] = w2[i];
@@ -74,19 +127,13 @@
     }
 
 private:
-    static __m128 Lanes(CThreeSections const& sections, float CIIRSection::*value) {
-        return _mm_setr_ps(sections[0].*value, sections[1].*value, sections[2].*value, 0.0f);
+    static CRegister Lanes(CThreeSections const& sections, float CIIRSection::*value) {
+        return MakeRegister(sections[0].*value, sections[1].*value, sections[2].*value);
     }
 
-    __m128 m_b0, m_b1, m_b2, m_a1, m_a2;
-    __m128 m_w1, m_w2;
+    CRegister m_b0, m_b1, m_b2, m_a1, m_a2;
+    CRegister m_w1, m_w2;
 };
-
-/// The outputs, each moved to the section behind, with a new sample for the first.
-__m128 NextInput(__m128 outputs, float const* sample) {
-    __m128 const moved = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(outputs), 4));
-    return _mm_move_ss(moved, _mm_load_ss(sample));
-}
 
 } // namespace
 
@@ -98,20 +145,18 @@
     FilterOne(sections[0], x, state, kAhead, 1);
     FilterOne(sections[1], x, state + kIIRStates, kAhead / 2, 1);
     CThreeLanes lanes(sections, state);
-    __m128 before = _mm_setr_ps(x[2], x[0], 0.0f, 0.0f); // outputs of two steps ago
-    __m128 last = _mm_setr_ps(x[3], x[1], 0.0f, 0.0f);   // outputs of one step ago
+    CRegister before = MakeRegister(x[2], x[0], 0.0f); // outputs of two steps ago
+    CRegister last = MakeRegister(x[3], x[1], 0.0f);   // outputs of one step ago
     for (std::int32_t i = kAhead; i < count; ++i) {
-        __m128 const outputs = lanes.Run(NextInput(before, x + i));
-        _mm_store_ss(x + i - kAhead, _mm_movehl_ps(outputs, outputs));
+        CRegister const outputs = lanes.Run(NextInput(before, x + i));
+        StoreThird(x + i - kAhead, outputs);
         before = last;
         last = outputs;
     }
     lanes.StoreState(state);
     // The last four samples have passed the first section, or the first two.
     float* const tail = x + count - kAhead;
-    _mm_storel_pi(reinterpret_cast<__m64*>(tail), _mm_unpacklo_ps(_mm_shuffle_ps(before, before, 1),
-                                                                  _mm_shuffle_ps(last, last, 1)));
-    _mm_storel_pi(reinterpret_cast<__m64*>(tail + 2), _mm_unpacklo_ps(before, last));
+    StoreAll(tail, Unfinished(before, last));
     FilterOne(sections[1], tail + 2, state + kIIRStates, kAhead / 2, 1);
     FilterOne(sections[2], tail, state + 2 * kIIRStates, kAhead, 1);
 }
